The table-driven tests for `vpak add` and `vpak remove` claim that the archive ends up holding the edited tree, but after each command they compare only the counts printed and the listed paths. An `add` that reports a replacement and keeps the old bytes would pass, as would a `remove` that damages a surviving file. These cases should also check the content of every file left in the archive. The table should also cover adding a single file with `--to` into an existing folder, and a `sync` that replaces the whole tree.

The parameterized test is called PrintsItsCountsAndLeavesTheArchiveHoldingTheEditedTree, but its last check is weaker than its name. It compares Listing() with GetParam().listing, and Listing() only collects the paths that `vpak list` prints, each followed by a space. What those paths hold is never read, so the second half of the test's name is only partly checked.

The replacing case shows the gap most clearly. AddFileReplacingInAnyCase adds TOP.TXT over top.txt and expects "O.K. Added 0 files and replaced 1 file!" and the listing "data\sub\y.bin data\x.bin top.txt ". The set of paths is the same before and after a replacement, so the listing comes out identical whether top.txt holds the old "top" or the new "new top". Only the printed count hints that anything happened, and the count comes from the same command that is under test.

The remove cases have the same weakness in another form. Removing DATA\SUB leaves data\x.bin and top.txt, and the present check is satisfied as soon as those two names are listed. If the command left an entry pointing at the wrong bytes, the paths would still be right. An edit that moves or rewrites entries can plausibly go wrong in just this way, so the files an edit does not touch deserve a content check as much as the ones it does.

I want the expectation to be one ordered list of entries, each a path with its content, instead of a string of paths. Entries is an alias for a vector of string pairs, and EditCase holds one in place of listing. Held() keeps the existing loop over the output of `vpak list`, including the kListingPrefix arithmetic, and calls CatEntry for each path it finds. CatEntry returns what `vpak cat` prints for an entry and fails the running test when cat fails, so Held() needs no status check of its own for that step.

Nothing that is checked today gets looser. The comparison still covers the exact set of paths in directory order, because vector equality depends on length and order just as the joined string did. For the replacing case, the present code yields "data\sub\y.bin data\x.bin top.txt " for a correct and for a stale archive alike. With the new check the expected last pair is ("top.txt", "new top"), so an archive that still held "top" would give ("top.txt", "top") and fail, with both vectors in the message.

One alternative is to keep listing and add a second field that names only the entry of interest, such as top.txt in the replacing case. That would be shorter, but it would leave the untouched files unchecked and would let the two fields drift apart. Another is to compare the archive's bytes with one that `vpak make` builds from an equivalent folder. That needs a prepared folder for each case, and it assumes that add and remove lay the archive out exactly as make does, which the table does not claim.

With the contents in place, two more cases are worth their few lines. The only `--to` case adds a folder, under a path that does not exist yet. Adding IN/more/z.bin with `--to data` puts a single file directly into a folder that already has entries, so the expected result is data\z.bin with "z" beside data\x.bin, which keeps "x content". The count should read one file added and none replaced, in the wording the other add cases use.

The other new case is a sync, which the table lacks entirely. Syncing the archive with IN/more should leave just z.bin, because the folder given to sync is the archive's root and not an entry under its own name. All three packed files go and one arrives, so the counts are 1 added, 0 changed, 3 removed and 0 unchanged. This exercises a sync that actually writes removals, and the final check shows that the one remaining entry reads back as "z".

A few details need care. The paths go to CatEntry exactly as `vpak list` prints them, with backslashes. The remove case already passes DATA\SUB in that form, so cat probably accepts it too, though that is worth confirming when the tests run. The xbox argument is false because the list call asks for no special flavour either. The pairs call for the `<utility>` header, and the initializers sit inside the parentheses of ::testing::Values, so their commas do not disturb the macro.

The cost is one extra process for each entry left in an archive, which comes to 19 cat runs over the seven cases. The files are a few bytes each, so I accept that for a check that reads the archive back through the tool itself. The test's name can stay as it is, since the body now checks what it says, and the case names remain valid for the name generator that follows the table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/run_cli.h"
@@ -31,11 +32,14 @@
     TempDir dir_;
 };
 
+// Files of an archive in directory order: each path as `vpak list` prints it, and its content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 struct EditCase {
     const char* name;
     std::vector<std::string> args;  // "A" stands for the archive, "IN/" for the input folder
     const char* out;
-    const char* listing;  // the paths the archive lists afterwards
+    Entries entries;  // what the archive holds afterwards
 };
 
 class EditOutcome : public EditCommands, public ::testing::WithParamInterface<EditCase> {
@@ -50,16 +54,17 @@
         return args;
     }
 
-    // The archive's paths in directory order, each followed by a space.
-    std::string Listing() const {
+    // Every file the archive lists, with the content `vpak cat` prints for it.
+    Entries Held() const {
         const CliResult list = RunVpak({"list", Archive()});
-        std::string paths;
+        Entries entries;
         size_t start = 0;
         for (size_t end = list.out.find('\n'); end != std::string::npos; end = list.out.find('\n', start)) {
-            paths += list.out.substr(start + kListingPrefix, end - start - kListingPrefix) + " ";
+            const std::string path = list.out.substr(start + kListingPrefix, end - start - kListingPrefix);
+            entries.emplace_back(path, CatEntry(Archive(), path, /*xbox=*/false));
             start = end + 1;
         }
-        return paths;
+        return entries;
     }
 
     static constexpr size_t kListingPrefix = 45;  // five 8-digit fields, each with its "*"
@@ -70,24 +75,39 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Listing(), GetParam().listing);
+    EXPECT_EQ(Held(), GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditOutcome,
     ::testing::Values(
         EditCase{"AddFileReplacingInAnyCase", {"add", "-q", "A", "IN/TOP.TXT"},
-                 "O.K. Added 0 files and replaced 1 file!\n", "data\\sub\\y.bin data\\x.bin top.txt "},
+                 "O.K. Added 0 files and replaced 1 file!\n",
+                 {{"data\\sub\\y.bin", "y"}, {"data\\x.bin", "x content"}, {"top.txt", "new top"}}},
+        EditCase{"AddFileToAFolder", {"add", "-q", "--to", "data", "A", "IN/more/z.bin"},
+                 "O.K. Added 1 file and replaced 0 files!\n",
+                 {{"data\\sub\\y.bin", "y"},
+                  {"data\\x.bin", "x content"},
+                  {"data\\z.bin", "z"},
+                  {"top.txt", "top"}}},
         EditCase{"AddFolderUnderItsName", {"add", "-q", "--to", "Data/new", "A", "IN/more"},
                  "O.K. Added 1 file and replaced 0 files!\n",
-                 "data\\new\\more\\z.bin data\\sub\\y.bin data\\x.bin top.txt "},
+                 {{"data\\new\\more\\z.bin", "z"},
+                  {"data\\sub\\y.bin", "y"},
+                  {"data\\x.bin", "x content"},
+                  {"top.txt", "top"}}},
         EditCase{"AddWhatAFolderHolds", {"add", "-q", "A", "IN/"},
                  "O.K. Added 1 file and replaced 1 file!\n",
-                 "data\\sub\\y.bin data\\x.bin more\\z.bin top.txt "},
+                 {{"data\\sub\\y.bin", "y"},
+                  {"data\\x.bin", "x content"},
+                  {"more\\z.bin", "z"},
+                  {"top.txt", "new top"}}},
         EditCase{"RemoveAFolder", {"remove", "-q", "A", "DATA\\SUB"}, "O.K. Removed 1 file and 1 dir!\n",
-                 "data\\x.bin top.txt "},
+                 {{"data\\x.bin", "x content"}, {"top.txt", "top"}}},
         EditCase{"RemoveTwoFiles", {"remove", "-q", "A", "top.txt", "data/sub/y.bin"},
-                 "O.K. Removed 2 files and 1 dir!\n", "data\\x.bin "}),
+                 "O.K. Removed 2 files and 1 dir!\n", {{"data\\x.bin", "x content"}}},
+        EditCase{"SyncWithAnotherFolder", {"sync", "-q", "A", "IN/more"},
+                 "O.K. Synchronized: 1 added, 0 changed, 3 removed, 0 unchanged files!\n", {{"z.bin", "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditCommands, AnEntryThatNamesNothingIsNamedAndNothingIsWritten) {
